SplitJpegTables only splits a JPEG correctly when its header is a plain run of complete segments. If a 0xFF fill byte precedes a marker, or a stray start or end marker stands ahead of the real header, marker bytes are read as a length. The quantisation and Huffman tables can then end up in the picture part. A table segment cut short by the end of the data, or with an impossible length, still lands partly in the tables. Such input should split into sound tables and a matching picture, with damaged segments left in the picture. Ordinary JPEGs must split exactly as today.

SplitJpegTables starts at offset 2 and, if it finds a 0xFF byte there, treats the next three bytes as a marker code and a two-byte length. Quantisation segments (0xDB) and Huffman segments (0xC4) go to tables, and the others go to picture, until the scan marker 0xDA. That holds for a header made only of complete segments packed back to back. The JPEG format allows more than that, and films carry headers that are odder still, so the loop's assumption is the root of the problem.

The first gap is fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. Take data that begins FF D8 FF FF DB 00 43. At offset 2 the present loop takes 0xFF as the marker and DB 00 as the length, which is 56064. The end comes to 56068 and is clamped to the data size, so in a file of 1500 bytes everything after the start marker goes to picture. The tables part is then just FF D8 FF D9, with no tables in it.

The second gap is markers that have no length at all: the start and end markers, the restart markers and 0x01. The film tests already exercise a stray header in front of a JPEG for DefineBitsJpeg2, so this kind of input matters to the program. With the data FF D9 FF D8 FF D8 FF E0 00 10, the loop reads marker 0xD8 at offset 2 and takes FF D8 as its length, 65496. Again the real segments are swallowed whole, unless the file is longer than 65500 bytes, in which case the walk resumes at an arbitrary point.

The third gap is damaged lengths. If the data is FF D8 FF DB 00 43 followed by ten bytes, the segment claims 67 bytes but only 12 exist. The clamp copies those 12 into tables and then the end marker FF D9 is appended, so a decoder would read the end marker as table contents. A length of 0 or 1 is also wrong, because the length counts its own two bytes; today it puts two or three bytes of a segment header into tables and leaves the rest for picture.

I want the marker syntax in one place, so a small helper, ReadSegment, returns the marker, where its segment begins and where it ends, or nothing when no complete segment stands at the given offset. It steps over fill bytes, gives standalone markers a size of two bytes, and accepts a length only if it is at least 2 and fits in the remaining data. I could patch each case into the loop condition instead, but the loop would then mix reading the syntax with deciding where a segment goes, and the check after an end marker needs to read one marker ahead anyway.

With the helper, the fill byte example gives marker 0xDB beginning at offset 3 and ending at 72, so tables receives the 69 bytes of that segment and the fill byte is dropped. In the stray header example the two start markers at offsets 2 and 4 are skipped, and the 0xE0 segment from offset 6 to 24 goes to picture. The start marker must be skipped rather than copied because both parts already begin with one, and a decoder may well refuse a duplicate.

An end marker needs more care. When a start marker follows it, the pair is a stray header and the walk can go on. When none follows, the stream really ends there, as in a file that holds only tables. In that case the loop stops and the end marker stays in picture with the remaining bytes, which is what happens today for an end marker in the last two bytes. Restart markers and 0x01 ahead of the scans are unusual, so they simply go to picture as two bytes instead of having a length invented for them.

For a damaged segment I prefer stopping to clamping. In the truncated example tables becomes FF D8 FF D9 and picture keeps all 16 input bytes, so the damage stays visible in one part and tables holds only whole segments. Throwing an error would be a new contract for a fixture helper that returns plain byte vectors. The final append still needs std::min, since data shorter than two bytes leaves the offset past the end.

For an ordinary header nothing moves: without fill bytes a segment begins at the same offset as before, its end is the same sum, and the scan marker stops the walk at the same place. The golden film and the render test both pass EncodeJpeg output, which probably contains none of the unusual cases, so their bytes should be unaffected. The helper needs optional, and std::min should come from algorithm directly rather than through a Qt header.

A test should take an encoded JPEG, split it, and then split copies with a fill byte inserted before a table marker and with FF D9 FF D8 placed in front; both parts should equal those of the plain file. A pair of FF D9 FF D8 directly after the first start marker should give the same result. It should also cut the data inside the first table segment, and set that segment's length to 1, and check that tables is only the start and end markers while picture equals the input.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -24,6 +26,31 @@
   if (quality >= 0) writer.setQuality(quality);
   if (!writer.write(picture)) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t begin = 0;  // the 0xFF right before the marker code, past any fill bytes
+  size_t end = 0;    // where the next marker is due
+};
+
+// The marker at `at` with the data that belongs to it; nothing when no marker stands there or its
+// segment is damaged.
+std::optional<JpegSegment> ReadSegment(const std::vector<uint8_t>& jpeg, size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  // Any number of 0xFF fill bytes may come before a marker.
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 2 > jpeg.size()) return std::nullopt;
+  JpegSegment segment{jpeg[at + 1], at, at + 2};
+  // 0x01, the restart markers and the start and end markers have no length.
+  if (segment.marker == 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xD9)) return segment;
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  // The length is big-endian and counts its own two bytes: at 2 with length 0x0043 gives an end
+  // of 71.
+  const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+  if (length < 2 || length > jpeg.size() - segment.end) return std::nullopt;
+  segment.end += length;
+  return segment;
 }
 
 }  // namespace
@@ -57,26 +84,31 @@
 std::vector<uint8_t> EncodeGif(const QImage& picture) { return Encode(picture, "gif", -1); }
 
 // Walks the marker segments after the start marker: quantisation and Huffman segments go to
-// tables, all others to picture, until the scan marker. Both parts begin with a start marker and
-// only tables gets an end marker.
+// tables, all others to picture, until the scan marker or a damaged segment. Fill bytes and stray
+// start and end markers on the way are dropped. Both parts begin with a start marker and only
+// tables gets an end marker.
 SplitJpeg SplitJpegTables(const std::vector<uint8_t>& jpeg) {
   SplitJpeg split;
   split.tables = {0xFF, 0xD8};
   split.picture = {0xFF, 0xD8};
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
+  while (const auto segment = ReadSegment(jpeg, at)) {
+    const uint8_t marker = segment->marker;
     if (marker == 0xDA) break;  // the scans follow
-    // The segment length is big-endian and counts its own two bytes: at 2 with length 0x0043 gives
-    // an end of 71, clamped to the data size.
-    const size_t end = std::min(jpeg.size(), at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]));
+    if (marker == 0xD9) {
+      // An end marker is stray only when a start marker follows it; otherwise the data ends here.
+      const auto next = ReadSegment(jpeg, segment->end);
+      if (!next || next->marker != 0xD8) break;
+    }
+    at = segment->end;
+    if (marker == 0xD8 || marker == 0xD9) continue;  // both parts have their own
     const bool table = marker == 0xDB || marker == 0xC4;  // quantisation, Huffman
     auto& into = table ? split.tables : split.picture;
-    into.insert(into.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
-    at = end;
+    into.insert(into.end(), jpeg.begin() + long(segment->begin), jpeg.begin() + long(segment->end));
   }
   split.tables.insert(split.tables.end(), {0xFF, 0xD9});
-  // Everything from the stopping point on, scans included, is appended to picture unchanged.
+  // Everything from the stopping point on is appended to picture unchanged: the scans, or a
+  // damaged segment and what follows it.
   split.picture.insert(split.picture.end(), jpeg.begin() + long(std::min(at, jpeg.size())), jpeg.end());
   return split;
 }
